A cell template's "setSelected" function runs only when it declares two booleans, "selected" and "animated". Someone who writes "setSelected" with just the "selected" boolean gets a function that is never run when a row or item is selected, and nothing says why. Many templates only care about the new state, so a "setSelected" that takes the single non-null boolean "selected" should also run and receive that value. A cell that has the two-argument function must keep running that one, and only that one. The recommended functions offered for a cell should stay as they are.

A cell function is found by its whole signature, not by its name. invokeSetSelectedFunction builds one VXFunctionInterface for the class, with the name "setSelected" and two arguments made by VXMethodArgument::notNullBool, "selected" and "animated". It hands that signature to invokeCellFunction together with the two values as number objects. That is the only signature it ever asks for.

The need follows directly from this. A function called "setSelected" that declares one non-null boolean has a different signature, because two signatures are equal only when their argument descriptors are equal. The lookup therefore finds no match, and a cell without a matching function simply does nothing. For the author of the template this is confusing: the name is right, the argument is right, and the function still never runs.

The shorter form is a reasonable thing to write. Setting a highlight colour or showing a check mark depends on the new state, and the animation flag adds nothing to it. For collection items the flag carries even less, since UIMasterCollectionViewCell always passes true for animated. Requiring an argument that the function then ignores is only a trap.

I want invokeSetSelectedFunction to know two forms of the function and to run the first one that the cell implements. The form with both values comes first and the form with "selected" alone comes second. This order matters for compatibility: a cell that has the two-argument function today must get exactly the same call, with the same two arguments in the same order. It also means that a cell holding both functions does not react twice to one selection.

Running both functions when both exist would be the other obvious reading, but I reject it. A template that has the two-argument function and also an old, so far dead, one-argument function would suddenly do its selection work twice. Choosing the fuller form keeps such a template as it is today.

I also considered looking the function up by name and passing as many values as it declares. That would accept any arguments at all, including ones of other types, and would leave this code to decide what to pass for them. The model already offers an exact lookup by signature, so two explicit signatures are safer and easier to read than a loose match.

To choose between the forms I use isFunctionImplemented from VXModel, and then let invokeCellFunction do the running as it does now. A found function is therefore looked up twice: once to choose it and once to run it. I could avoid that by having invokeCellFunction report whether it ran something, but it returns void and is declared in the header, which I would rather leave alone for this. A selection is a single user-paced call per cell, so the extra lookup is probably of no consequence.

A second form also makes the present duplication worse. The two-argument signature is written out in full in recommendedVXModelFunctionsProtocol and again in invokeSetSelectedFunction, with a comment warning that the two lists must match. With another "setSelected" beside them, a slip between the copies becomes more likely, and its only symptom would be a function that silently does not run. So I build each signature in one small file-local function, and use those functions both for the recommendation and for the calls. "awakeFromNib" and "prepareForReuse" move there for the same reason, with their names and empty argument lists unchanged.

The forms themselves are a file-local struct that pairs a signature with the arguments for it. Keeping the pair together matters because the number and order of the values must agree with the signature: a one-argument function must be handed one value, not two. The loop in invokeSetSelectedFunction then needs no branch of its own for each form.

Take a cell whose only function is "setSelected" with the single boolean "selected", and the call invokeSetSelectedFunction(true, false). Today the two-argument signature is looked up, nothing matches, and nothing runs. With the two forms, the first is not implemented, the second is, and the function runs with one argument, the number object for true. A later call with (false, true) runs it with the number object for false.

Take next a cell that has the two-argument function, called with (true, false). Today that function receives true and then false. Afterwards the first form matches, the same function receives the same two values, and the loop ends before it reaches the second form. If the cell also has the one-argument function, that one still does not run. A cell with neither function still does nothing.

One consequence should be understood. Argument names take no part in signature equality, so a one-argument "setSelected" whose boolean is called "animated" also equals the second form. It will receive the selection state. That is the sensible value for a function of this name, and the two-argument form already treats names the same way. A function with no arguments, or with an argument of another type, still matches neither form.

I leave the recommended protocol with its three signatures. Offering both forms of "setSelected" would invite an author to implement both, when only one of them ever runs, and the recommended one carries everything UIKit tells the cell. The comment there has to change, because it says that its signatures are the same three that the invoke methods look up, and that will no longer be the full set. The overview comment at the top should mention the two forms as well.

Tests should pin down the choice of form. A cell with only the one-argument function should run it once per call and receive the selected value, for both true and false. A cell with both functions should run only the two-argument one, with its arguments in the order selected, animated. A cell with neither should do nothing, and the recommended protocol should still list exactly its three optional signatures. It also has to be checked that templates which already contain a one-argument "setSelected" are happy to see it run, since that is the one change they will notice.

@@ -4,7 +4,9 @@
  * registry, which wiring while running and the archive read rely on. The accessors for size, root
  * view and binder end in a broken invariant when unset. The hosting and cell-function methods are
  * what the UIKit cell hosts call, and each cell function is looked up by its full signature on
- * every call. declareRuntimeFace lists what the runtime sees.
+ * every call. "setSelected" may have either of two signatures, with or without "animated"; the
+ * first one that the cell implements runs. The signatures are built in one place, for the
+ * recommended protocol and the calls alike. declareRuntimeFace lists what the runtime sees.
  */
 #include "VXFCore/Models/VXCell/VXCell.h"
 
@@ -30,6 +32,61 @@
 #include "VXFCore/Models/VXViews/VXView/VXView.h"
 #include "logging/Log.h"
 
+// Signatures of the cell functions ---------------------------------------------
+
+namespace {
+
+// A function is found by its full signature: its name, its class and its arguments in order. The
+// recommended protocol and the invoke methods all take their signatures from here, so a function
+// made from a recommended signature is one that a host's call finds.
+
+// "awakeFromNib" has no arguments.
+Ref<VXFunctionInterface> awakeFromNibSignature() {
+  return VXFunctionInterface::interfaceWithClass(VXCell::staticClass(), "awakeFromNib");
+}
+
+// "prepareForReuse" has no arguments.
+Ref<VXFunctionInterface> prepareForReuseSignature() {
+  return VXFunctionInterface::interfaceWithClass(VXCell::staticClass(), "prepareForReuse");
+}
+
+// "setSelected" with both values of the host's call: the new state, and whether the change to it is
+// animated.
+Ref<VXFunctionInterface> setSelectedAnimatedSignature() {
+  return VXFunctionInterface::interfaceWithClass(
+      VXCell::staticClass(), "setSelected",
+      VXFunctionInterface::Arguments{VXMethodArgument::notNullBool(std::string("selected")),
+                                     VXMethodArgument::notNullBool(std::string("animated"))});
+}
+
+// "setSelected" with the new state alone, for a cell that does not care about the animation.
+// Argument names take no part in the comparison of signatures, so a single boolean of any name
+// matches and is given the new state.
+Ref<VXFunctionInterface> setSelectedSignature() {
+  return VXFunctionInterface::interfaceWithClass(
+      VXCell::staticClass(), "setSelected",
+      VXFunctionInterface::Arguments{VXMethodArgument::notNullBool(std::string("selected"))});
+}
+
+// One signature that a cell function may have, with the arguments for a function of that signature.
+// The arguments agree with the signature in number and order.
+struct CellFunctionForm {
+  Ref<VXFunctionInterface> signature;
+  VXInvocation::Arguments arguments;
+};
+
+// The forms of "setSelected" in the order in which they are tried. The form with both values comes
+// first, so a cell that has both functions runs that one.
+std::vector<CellFunctionForm> setSelectedForms(bool selected, bool animated) {
+  // The booleans are passed as number objects.
+  return {
+      {setSelectedAnimatedSignature(), {NSNumber::numberWithBool(selected), NSNumber::numberWithBool(animated)}},
+      {setSelectedSignature(), {NSNumber::numberWithBool(selected)}},
+  };
+}
+
+}  // namespace
+
 // Always a broken invariant: a cell is made only through its initialisers or factories.
 id VXCell::init() { fatalError("Use of unimplemented initializer 'init()' for class 'VXFCore.VXCell'"); }
 
@@ -134,18 +191,14 @@
   auto recommended = VXProtocol::emptyProtocol();
   recommended->setDisplayName("Recommended functions");
   const auto add = [&](const Ref<VXFunctionInterface>& interface) {
-    // Each interface is added with the flag false; these are the same three signatures the invoke
-    // methods below look up.
+    // Each interface is added with the flag false. The invoke methods below look up these three
+    // signatures and one more, the "setSelected" without "animated". That one is not recommended:
+    // a cell runs only one "setSelected", and the form added here carries both values.
     recommended->setFunctionInterface(interface, false);
   };
-  add(VXFunctionInterface::interfaceWithClass(staticClass(), "awakeFromNib"));
-  add(VXFunctionInterface::interfaceWithClass(staticClass(), "prepareForReuse"));
-  // This argument list must match invokeSetSelectedFunction's exactly, since a function is found
-  // by its full signature.
-  add(VXFunctionInterface::interfaceWithClass(
-      staticClass(), "setSelected",
-      VXFunctionInterface::Arguments{VXMethodArgument::notNullBool(std::string("selected")),
-                                     VXMethodArgument::notNullBool(std::string("animated"))}));
+  add(awakeFromNibSignature());
+  add(prepareForReuseSignature());
+  add(setSelectedAnimatedSignature());
   return recommended;
 }
 
@@ -202,20 +255,21 @@
 }
 
 void VXCell::invokeAwakeFromNibFunction() {
-  invokeCellFunction(VXFunctionInterface::interfaceWithClass(staticClass(), "awakeFromNib"), {});
+  invokeCellFunction(awakeFromNibSignature(), {});
 }
 
 void VXCell::invokeSetSelectedFunction(bool selected, bool animated) {
-  auto interface = VXFunctionInterface::interfaceWithClass(
-      staticClass(), "setSelected",
-      VXFunctionInterface::Arguments{VXMethodArgument::notNullBool(std::string("selected")),
-                                     VXMethodArgument::notNullBool(std::string("animated"))});
-  // The two booleans are passed as number objects, in the order "selected", "animated".
-  invokeCellFunction(interface, {NSNumber::numberWithBool(selected), NSNumber::numberWithBool(animated)});
+  for (CellFunctionForm& form : setSelectedForms(selected, animated)) {
+    if (!isFunctionImplemented(form.signature)) continue;
+    // Only the first form that the cell implements runs, so one selection never runs two functions.
+    invokeCellFunction(form.signature, std::move(form.arguments));
+    return;
+  }
+  // A cell with neither form does nothing.
 }
 
 void VXCell::invokePrepareForReuseFunction() {
-  invokeCellFunction(VXFunctionInterface::interfaceWithClass(staticClass(), "prepareForReuse"), {});
+  invokeCellFunction(prepareForReuseSignature(), {});
 }
 
 void VXCell::declareRuntimeFace(objc::ClassDeclaration<VXCell>& d) {
